The tests of the output choice dialog check the chosen radio button with a bare true-or-false test. A failure therefore does not say which option was chosen instead, and a second option left chosen beside the right one would pass. The arrow key checks also cover just part of the group: the steps between RBtWord and RBtExcel are missing in both directions. Please make these checks name the option found, follow Down and Up all the way round, and pin for each of the four options the number it gives and that the reopened dialog holds it with the focus.

The dialog behind PrintF is created once and kept, and a caller reads PrintChoice and PrintDlgResult after it closes. What matters to a report is therefore which of the four radio buttons is chosen at the moment of confirming, and which number that becomes. The tests already drive the dialog through choose, which returns both values as a pair. The final pair is checked well, but the state of the dialog while it is open is checked loosely.

The loose part is the form QVERIFY(f.RBtExcel->isChecked()) and its counterparts for RBtScreen, RBtWord and RBtToPrint. Such a check answers one question about one button. If it fails, the message repeats the expression and says it was false, so a maintainer still has to find out where the choice went. It also ignores the other three buttons, although the point of a radio group is that exactly one of them is chosen.

Take the check after the two Up keys as an example. With RBtExcel alone chosen, the present line passes, and it should. If RBtScreen had wrongly stayed chosen as well, the present line would still pass, because RBtExcel->isChecked() is true in that state too. With a helper that joins the names of all the chosen options, the first state gives "RBtExcel" and the second gives "RBtScreen+RBtExcel", so the second one fails against "RBtExcel" and prints both names.

The second gap is in the arrow keys. The existing steps take Down from RBtScreen to RBtToPrint, Right from RBtToPrint to RBtWord, and two Up keys from RBtToPrint to RBtExcel. Those results fix the order of the ring: RBtScreen, RBtToPrint, RBtWord, RBtExcel, and then RBtScreen again. The steps that remain are Down from RBtWord and from RBtExcel, and Up from RBtExcel and from RBtWord. The wrap from the last option to the first is where index arithmetic most easily goes wrong, so it deserves a check in both directions.

The existing steps also look at one half of the state at a time. After Down from RBtScreen the test checks that RBtToPrint is chosen, but not that it has the focus. After Down and Right in the last dialog it checks the focus, but not the choice. An arrow key that moved the focus and left the choice behind would be caught there only through the final pair, and then without saying at which key it happened. I want both halves checked right after these keys.

I put the four options in one small table in the anonymous namespace, in the order in which Down passes them. Each entry holds a name, a pointer to the member of TPrintF and the expected number. The members are public and all have the type QRadioButton *, so a pointer to member fits without casts and without touching the dialog. Two functions read the table: chosen returns the names of every chosen option, and focused returns the name of the option with the focus, or an empty string when the focus is on something else.

I could take the names from objectName() instead of writing them down. The dialog is found by its object name, but whether the radio buttons carry one as well still has to be checked, and a test should not start depending on that. Writing the member names in the table keeps the failure text in the same words as the header. For the same reason I leave the numbers as literals. PrintChoiceValue has names for them, but the pairs in this test pin the plain values 1 to 4, and comparing against the enum would let a renumbering pass unnoticed.

The walk round the group opens the dialog once, sets RBtScreen chosen and focused, and presses Down four times. The table indexes expected after the keys are 1, 2, 3 and 0, that is RBtToPrint, RBtWord, RBtExcel and RBtScreen. Four Up keys then expect 3, 2, 1 and 0, so the walk ends on RBtScreen again. Each key goes to whatever widget has the focus, as in the existing steps, and after each key both chosen and focused must give the same name. SBtnEnter then confirms, and the pair is 1 and 1.

The last case goes through the table and treats all options alike. It chooses the option, clicks SBtnEnter and expects the option's number together with 1: 1 for RBtScreen, 4 for RBtToPrint, 3 for RBtWord and 2 for RBtExcel. Then it opens the dialog again without touching the selection and expects the same option to be chosen and focused. For RBtWord, for example, the first dialog returns 3 and 1, and the second one must open with "RBtWord" for both chosen and focused. It is left through SBtnPrintCancel, which gives 0 and -1.

The kept dialog means that state flows from one case to the next, so I have to be careful about what the new cases assume. Both set their own starting option before checking anything, and both belong after the existing ones, because the first run of choices needs a program in which nothing has been chosen yet. Cancelling between two options does no harm either, since the next round of the loop sets its own option first.

A failing QCOMPARE inside the lambda returns from the lambda only, so the dialog is still open at that point. The modal driver deals with this: a dialog left open two seconds after the action is rejected and the test fails. The new checks inside the loops therefore need no cleanup of their own, and a wrong step ends the walk at the first key that went astray, with the expected and the actual name in the message.

None of this asks for a different behaviour of the dialog. The order of the ring, the numbers and the focus on opening follow from the existing checks and from the comments beside them, and the new cases apply them to the options that have gone without. The existing checks of the chosen option all become stricter, because a comparison with a single name implies that this button is chosen and also that the other three are not.

@@ -16,6 +16,38 @@
 }
 
 void key(QWidget *to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(to, Qt::Key(k), mods); }
+
+// The options in the order in which Key_Down passes them, with the PrintChoice that each one gives.
+struct Option {
+    const char *name;
+    QRadioButton *TPrintF::*button;
+    int choice;
+};
+const Option options[] = {
+    {"RBtScreen", &TPrintF::RBtScreen, 1},
+    {"RBtToPrint", &TPrintF::RBtToPrint, 4},
+    {"RBtWord", &TPrintF::RBtWord, 3},
+    {"RBtExcel", &TPrintF::RBtExcel, 2},
+};
+
+// The names of all chosen options, so that a second one beside the right one shows up.
+QString chosen(const TPrintF &f)
+{
+    QStringList names;
+    for (const Option &o : options)
+        if ((f.*o.button)->isChecked())
+            names << QString(o.name);
+    return names.join(QLatin1Char('+'));
+}
+
+// The name of the option with the focus, empty when something else has it.
+QString focused(const TPrintF &f)
+{
+    for (const Option &o : options)
+        if (f.focusWidget() == f.*o.button)
+            return QString(o.name);
+    return QString();
+}
 } // namespace
 
 class TestTPrintF : public QObject {
@@ -33,7 +65,7 @@
 
         // First choice: the screen is selected.
         QCOMPARE(choose([](TPrintF &f) {
-                     QVERIFY(f.RBtScreen->isChecked());
+                     QCOMPARE(chosen(f), QStringLiteral("RBtScreen"));
                      f.SBtnEnter->click();
                  }),
                  qMakePair(1, 1));
@@ -46,7 +78,7 @@
                  }),
                  qMakePair(2, 1));
         QCOMPARE(choose([](TPrintF &f) {
-                     QVERIFY(f.RBtExcel->isChecked());
+                     QCOMPARE(chosen(f), QStringLiteral("RBtExcel"));
                      key(f.RBtExcel, Qt::Key_Escape);
                      QVERIFY(f.isVisible());
                      key(&f, Qt::Key_Escape);
@@ -68,7 +100,7 @@
                      key(f.RBtWord, Qt::Key_Return);
                      QVERIFY(f.isVisible());
                      QCOMPARE(f.focusWidget(), f.RBtScreen);
-                     QVERIFY(f.RBtWord->isChecked());
+                     QCOMPARE(chosen(f), QStringLiteral("RBtWord"));
                      f.RBtToPrint->setChecked(true);
                      key(f.RBtToPrint, Qt::Key_Return);
                  }),
@@ -93,7 +125,8 @@
         QCOMPARE(choose([](TPrintF &f) {
                      QCOMPARE(f.focusWidget(), f.RBtScreen);
                      key(f.focusWidget(), Qt::Key_Down);
-                     QVERIFY(f.RBtToPrint->isChecked());
+                     QCOMPARE(chosen(f), QStringLiteral("RBtToPrint"));
+                     QCOMPARE(focused(f), QStringLiteral("RBtToPrint"));
                      key(f.focusWidget(), Qt::Key_Y, Qt::AltModifier);
                  }),
                  qMakePair(4, 1));
@@ -101,15 +134,56 @@
                      QCOMPARE(f.focusWidget(), f.RBtToPrint);
                      key(f.focusWidget(), Qt::Key_Up);
                      key(f.focusWidget(), Qt::Key_Up);
-                     QVERIFY(f.RBtExcel->isChecked());
+                     QCOMPARE(chosen(f), QStringLiteral("RBtExcel"));
                      f.RBtScreen->setFocus(); // an option that is not the chosen one
                      key(f.focusWidget(), Qt::Key_Down);
                      QCOMPARE(f.focusWidget(), f.RBtToPrint);
+                     QCOMPARE(chosen(f), QStringLiteral("RBtToPrint"));
                      key(f.focusWidget(), Qt::Key_Right);
                      QCOMPARE(f.focusWidget(), f.RBtWord);
+                     QCOMPARE(chosen(f), QStringLiteral("RBtWord"));
                      key(f.focusWidget(), Qt::Key_Y, Qt::AltModifier);
                  }),
                  qMakePair(3, 1));
+    }
+
+    // Down and Up each pass all four options and come back to the first; the choice goes with the focus.
+    void arrowKeysGoRoundTheGroup()
+    {
+        QCOMPARE(choose([](TPrintF &f) {
+                     f.RBtScreen->setChecked(true);
+                     f.RBtScreen->setFocus();
+                     for (int i : {1, 2, 3, 0}) {
+                         key(f.focusWidget(), Qt::Key_Down);
+                         QCOMPARE(chosen(f), QString(options[i].name));
+                         QCOMPARE(focused(f), QString(options[i].name));
+                     }
+                     for (int i : {3, 2, 1, 0}) {
+                         key(f.focusWidget(), Qt::Key_Up);
+                         QCOMPARE(chosen(f), QString(options[i].name));
+                         QCOMPARE(focused(f), QString(options[i].name));
+                     }
+                     f.SBtnEnter->click();
+                 }),
+                 qMakePair(1, 1));
+    }
+
+    // Each option gives its own number, and the dialog opens the next time with that option and the focus on it.
+    void eachOptionIsHeldWithItsNumber()
+    {
+        for (const Option &o : options) {
+            QCOMPARE(choose([&o](TPrintF &f) {
+                         (f.*o.button)->setChecked(true);
+                         f.SBtnEnter->click();
+                     }),
+                     qMakePair(o.choice, 1));
+            QCOMPARE(choose([&o](TPrintF &f) {
+                         QCOMPARE(chosen(f), QString(o.name));
+                         QCOMPARE(focused(f), QString(o.name));
+                         f.SBtnPrintCancel->click();
+                     }),
+                     qMakePair(0, -1));
+        }
     }
 };
 
